When one server has stored credentials for several accounts, a lookup by URL returns the one set last, even if the URL itself names a different user. A URL that names a user should get that user's stored credential when there is one, so requests go out under the intended account.

credentialForServerOfURL compares an entry's host, protocol and port with the URL and takes the first match from the back of _entries. The URL may also carry a user, which NSURL exposes through user(), but the search never looks at it. Suppose one https server has an entry for "anna" in one realm and a later entry for "ben" in another. For https://anna@host/files the present lines return ben's credential, because it was set last. NSURLConnection passes its request URL to this lookup, so the first request probably goes out under the wrong account.

I want the user to be a preference and not a further condition. If it were a condition, https://carl@host/files would get false, although today it gets ben's credential, and a caller that relies on that would lose its answer. So I search first for an entry that is on the server and belongs to the named user, and fall back to the present search when that finds nothing. With the same two entries, the anna URL now yields anna's credential and space, while the carl URL and the plain https://host/files still yield ben's. The server comparison becomes a local lambda, so both searches use the same test.

Both searches run from the back, so if anna has credentials in two realms, the one set later wins. The declaration's comment speaks of the space last given a credential; that stays the rule among entries that fit equally well, though its wording deserves a follow-up. An empty user in the URL simply falls back unless an entry has an empty user too. The user is compared exactly as NSURL reports it. Whether a percent-encoded name arrives decoded still has to be checked; if it does not, such a URL falls back as well.

Both searches stay under the one lock, and the output arguments are still written only after a match. The comment that lists what a URL lookup can go on has to mention the user. A test should store anna and then ben in two realms of one server and check the anna, carl and plain URLs. It should also check that a URL naming anna on another port still returns false and leaves both outputs untouched.

@@ -3,7 +3,7 @@
  * process. The methods lock the same mutex themselves, so none may be called with it held. Setting
  * a credential drops the space's old entry and appends the new one, which keeps the list ordered
  * by the time of setting. A lookup by space compares whole spaces, while a lookup by URL has only
- * scheme, host and port to go on.
+ * scheme, host, port and perhaps a user name to go on.
  */
 #include "platform/URLLoading/NSURLCredentialStorage.h"
 
@@ -80,11 +80,20 @@
     if (!url || !url->host())
         return false;
     std::lock_guard guard(_lock);
-    // Searches from the back: if two spaces on one server have credentials, the one set last wins.
-    auto found = std::find_if(_entries.rbegin(), _entries.rend(), [url](const Entry& entry) {
+    auto onServer = [url](const Entry& entry) {
         return sameStoredText(entry.space->host(), url->host()) && sameStoredText(entry.space->protocol(), url->scheme()) &&
                entry.space->port() == storedServerPort(url);
-    });
+    };
+    // Both searches go from the back: if several entries fit equally well, the one set last wins.
+    // A user named in the URL is looked for first, so that the credential is for that account.
+    auto found = _entries.rend();
+    if (url->user())
+        found = std::find_if(_entries.rbegin(), _entries.rend(), [url, &onServer](const Entry& entry) {
+            return onServer(entry) && sameStoredText(entry.credential->user(), url->user());
+        });
+    // The user is only a preference: without a match, any credential on the server will do.
+    if (found == _entries.rend())
+        found = std::find_if(_entries.rbegin(), _entries.rend(), onServer);
     // The output arguments stay untouched when nothing matches.
     if (found == _entries.rend())
         return false;
